Several LabelButton tests can pass while the button misbehaves, because they look only at the end state after two events, or compare two rectangles only with each other. A button that counted a click while disabled but missed the one while enabled would pass, and so would one that stayed lime while its window was hidden. The tests should pin down the button's position, its colour after each hover, leave, hide and show, and the click count after each click, with hover handlers attached and detached. The comments on hiding should also say when the colour really resets.

The weakness here is in the tests' own logic. Several of them send two events and then make one check, so that check describes the sum of both events and not what each one did. If the first event goes wrong and the second happens to make up for it, the test passes. For a button whose whole job is to react correctly to single mouse and window events, that is the very distinction these tests have to make.

The click test is the clearest case. It clicks once while the button is enabled, disables it, clicks again and expects clicks to be 1. The correct button gives 1 after the first click and 1 after the second. A button with the enabled condition inverted gives 0 after the first click and 1 after the second, and the present lines accept that as well. With a check after the first click, the inverted button fails at once, because clicks is 0 where 1 is expected.

I also want the click test to enable the button again and click a third time, expecting 2. Without that step, a button that simply stops responding after its first click looks the same as one that honours the disabled state. The third click shows that being disabled is what held the second one back, and that enabling the button undoes it.

The test for detached hover handlers has the same shape. It sets 0xFF0000, sends an enter and a leave, and only then reads textColor. If the enter event wrongly painted 0x00FF00 and the leave event put the earlier colour back, the final value would still be 0xFF0000 and nothing would be noticed. Reading the colour between the two events closes that hole: the faulty button would show 0x00FF00 there, while the correct one shows 0xFF0000 both times.

That test also has no control. An unchanged colour is what I would see if the events never reached the button at all. So, in the same test, I attach the handlers again and send the same two events, expecting Lime and then White. Attaching is only a flag in HoverLabel, so the text should still be 0xFF0000 until the enter event arrives, and I check that too.

The hiding test has a wrong comment as well as a weak check. It says that showing the window again resets the colour. HoverLabel is documented as taking its leave colour when the label is hidden, and it overrides hideEvent but has no override for showing. The present lines never read the colour between window.hide() and window.show(), so a button that kept 0x00FF00 while hidden and turned 0xFFFFFF only on show would pass. I check for White directly after the hide and again after the show, and then hover once more to confirm that the button still turns Lime.

The second half of that test covers a button without its hover handlers, which its comment ties to the paused game's Pause. By then the first half has already turned the text White, and no new enter event is sent before the handlers are detached. So the case where the mouse is over the button when the handlers are taken away, which is probably the usual one when a player clicks Pause, is not exercised. I give it a test of its own that hovers first, asserts Lime, detaches, sets 0xFF0000, and checks the colour after the hide and after the show. Being separate, it also still runs when the ASSERT_EQ in the attached case stops that test.

The position check is weak in a related way. It compares the image's geometry with the button's, so two equal but wrong rectangles satisfy it. If both the label and the image ended up at an empty rectangle, the present check would hold. The fixture already asks for 24, 160, 169, 49, so I keep that rectangle as a fixture member and compare the button's geometry with it. The existing comparison stays, and together the two fix the image's position as well. The constructor takes these values as its bounds parameter, so this expects no more than what the class promises.

Member order matters for that rectangle. Members are initialised in declaration order and the button's initialiser reads it, so it has to stand before the button. The existing comment explains why the button follows the window, and it needs to cover both members now.

I considered sending mouse move events too, since HoverLabel handles them. However, Qt discards a move without a pressed button when the widget has no mouse tracking, and whether the label turns tracking on would still have to be checked. I also leave textColor of a disabled button alone: the class shows disabled text grey, but whether textColor reflects that is not something I want to assume. Neither is needed to fix the end-state checks.

Nothing in the button itself has to change, because every new expectation follows from its documented behaviour. The events still go straight to the button through hover() and leave(), so no real mouse is involved. The description at the top of the tests also speaks of the colour returning on being shown again, so it has to be corrected along with the comment in the hiding test. I also state there that colours and click counts are checked after each event, so that the next person to extend these tests keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Tests LabelButton, which sits exactly over its image. It turns Lime under the mouse and White
- * again on leave, or on being shown again after its window was hidden under the mouse. Detached
- * hover handlers keep a set colour; clicks count only while enabled, and an exception from OnClick
- * becomes an error box.
+ * again on leave, or as soon as its window is hidden under the mouse. Detached hover handlers
+ * keep a set colour; clicks count only while enabled, and an exception from OnClick becomes an
+ * error box. Colours and click counts are checked after each event, so that a later event cannot
+ * make up for a wrong earlier one.
  */
 #include "common/look/LabelButton.h"
 #include "tests/support/Support.h"
@@ -16,9 +17,11 @@
 
 struct LabelButtonTest : ::testing::Test {
     QWidget window;
-    // Declared after window, so the window exists when the button is made as its child, and the
-    // window, as its parent, deletes it.
-    LabelButton* button = new LabelButton(&window, "Button1", "Image2", QRect(24, 160, 169, 49), 27);
+    // Where the button and its image are asked to lie.
+    const QRect bounds{24, 160, 169, 49};
+    // Declared after window and bounds, so both exist when the button is made as the window's
+    // child; the window, as its parent, deletes it.
+    LabelButton* button = new LabelButton(&window, "Button1", "Image2", bounds, 27);
     int clicks = 0;
     LabelButtonTest()
     {
@@ -41,6 +44,8 @@
 TEST_F(LabelButtonTest, LiesExactlyOverItsImageAndTurnsLimeUnderTheMouse)
 {
     EXPECT_EQ(button->image()->objectName(), "Image2");
+    // Two equal rectangles could both be wrong, so one is held against the bounds asked for.
+    EXPECT_EQ(button->geometry(), bounds);
     EXPECT_EQ(button->image()->geometry(), button->geometry());
     EXPECT_EQ(button->textColor(), LabelButton::White);
     hover();
@@ -55,8 +60,18 @@
     button->setHoverAttached(false);
     button->setTextColor(0xFF0000);
     hover();
+    EXPECT_EQ(button->textColor(), 0xFF0000u);
     leave();
     EXPECT_EQ(button->textColor(), 0xFF0000u);
+
+    // Attached again, the same two events do change the colour: above, they reached the button
+    // and only the detached handlers kept it red.
+    button->setHoverAttached(true);
+    EXPECT_EQ(button->textColor(), 0xFF0000u);
+    hover();
+    EXPECT_EQ(button->textColor(), LabelButton::Lime);
+    leave();
+    EXPECT_EQ(button->textColor(), LabelButton::White);
 }
 
 TEST_F(LabelButtonTest, IsWhiteAgainWhenShownAfterItsWindowWasHiddenUnderTheMouse)
@@ -65,14 +80,25 @@
     hover();
     ASSERT_EQ(button->textColor(), LabelButton::Lime);
     window.hide(); // no leave comes for this
+    // Hiding itself resets the colour that the missed leave would have reset.
+    EXPECT_EQ(button->textColor(), LabelButton::White);
     window.show();
-    // Showing again resets the colour that the missed leave would have reset.
     EXPECT_EQ(button->textColor(), LabelButton::White);
+    // Shown again, it still reacts to the mouse.
+    hover();
+    EXPECT_EQ(button->textColor(), LabelButton::Lime);
+}
 
-    // A button without its hover handlers (the paused game's Pause) keeps its colour.
+TEST_F(LabelButtonTest, WithoutItsHoverHandlersItKeepsItsColourWhenHiddenUnderTheMouse)
+{
+    // The paused game's Pause: the mouse is over the button when its hover handlers are detached.
+    window.show();
+    hover();
+    ASSERT_EQ(button->textColor(), LabelButton::Lime);
     button->setHoverAttached(false);
     button->setTextColor(0xFF0000);
     window.hide();
+    EXPECT_EQ(button->textColor(), 0xFF0000u);
     window.show();
     EXPECT_EQ(button->textColor(), 0xFF0000u);
 }
@@ -81,10 +107,15 @@
 {
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     button->setEnabled(false);
     // The disabled button ignores the second click, so only the first counts.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Enabled again, it counts the next click.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LabelButtonTest, AnErrorInTheActionShowsTheErrorBox)
